A drop-down menu opened from the keyboard cannot be worked by letter: its texts carry no access keys, so the user has to step to an item with the arrow keys. Typing the letter or digit that an item's text begins with should choose that item. Where several items begin with it, each press should highlight the next one. Underlines must not appear.

AddMenuTitle gets its drop-down from QMenuBar::addMenu with a string, which creates a plain QMenu. A QMenu resolves a typed letter through the access keys marked by "&" in the action texts, unless the style turns on its own keyboard search. MenuText probably escapes every "&" so that texts show as they are, which leaves no access keys to match. The program gives its titles shortcuts such as "Alt+F", so a user can open a drop-down from the keyboard, but a letter typed there then usually has no effect.

Restoring "&" marks would be the obvious Qt answer, but the style would underline them, and the layer treats "&" as an ordinary character. Relying on the style's keyboard search would make the behaviour depend on the desktop. I prefer a small QMenu subclass in the anonymous namespace, next to AppWindow, that overrides keyPressEvent and compares the typed character with the start of each action's text. The menu bar has an addMenu overload that takes an existing QMenu, but it does not take ownership. The new menu therefore needs the bar as its parent, so that it is still destroyed with the bar. currentMenu remains a QPointer to QMenu, so the code that uses it needs no change.

With one match, the item should be chosen exactly as Enter would choose it. I highlight it with setActiveAction and pass a synthetic Key_Return press to QMenu::keyPressEvent, so that Qt closes the menu and triggers the action itself. Calling trigger() directly would leave the drop-down open. With several matches, choosing one would be a guess, so the highlight moves to the next match after the active action and wraps to the first. When nothing is highlighted, indexOf returns -1 and the search starts at the first action.

Take a drop-down holding "Load", "Save" and "Save as". Under the present code, typing "l" finds no access key, and the user must move to "Load" and press Enter. With the new class, "l" or "L" chooses "Load" at once. Typing "s" with "Load" highlighted moves to "Save", a second "s" moves to "Save as", and a third returns to "Save". Typing "x" matches nothing and goes to QMenu as before.

Only a single letter or digit, with no modifier or with Shift alone, takes the new path. Arrows, Enter, Escape, space and Ctrl combinations still reach QMenu::keyPressEvent untouched. A separator without text can never match, because its empty text does not start with the typed character. Tests should pin down that a unique letter closes the menu and yields one EVENT_MENU with the right id, that a shared letter cycles without raising an event, and that an unmatched letter leaves the highlight alone. It still has to be checked that the key watching in WatchMenuBarKeys does not take plain letters first, though it probably concerns only the keys that open and close drop-downs.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -49,6 +50,41 @@
 
   private:
     bool placing_ = true;
+};
+
+// The items have no access keys, so a typed letter or digit stands for the items whose text
+// begins with it: a single one is chosen, among several the highlight moves to the next.
+class DropDownMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        const QList<QAction*> items = actions();
+        const auto matches = [&typed](const QAction* item) {
+            return item->text().startsWith(typed, Qt::CaseInsensitive);
+        };
+        if (!plain || typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+            std::none_of(items.begin(), items.end(), matches)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The search starts below the highlighted item and goes on from the top.
+        const auto start = items.begin() + (items.indexOf(activeAction()) + 1);
+        auto next = std::find_if(start, items.end(), matches);
+        if (next == items.end()) {
+            next = std::find_if(items.begin(), items.end(), matches);
+        }
+        setActiveAction(*next);
+        if (std::count_if(items.begin(), items.end(), matches) == 1) {
+            // Enter closes the menu and triggers the highlighted item.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QMenu::keyPressEvent(&enter);
+        }
+    }
 };
 
 struct WindowRecord {
@@ -247,7 +283,9 @@
     if (record == nullptr) {
         return;
     }
-    record->currentMenu = record->menuBar->addMenu(MenuText(title));
+    auto* menu = new DropDownMenu(MenuText(title), record->menuBar);
+    record->menuBar->addMenu(menu);
+    record->currentMenu = menu;
     record->currentMenu->setObjectName(TextToWidget(title) + "Menu");
     // A drop-down is a window of its own: it takes the window's font only when told to.
     record->currentMenu->setAttribute(Qt::WA_WindowPropagation);
